When a program started through run() leaves something running in the background that still holds its standard output, run() keeps waiting after the program itself has ended. It can block for the whole time limit, then kill the background process and report a timeout, although the program finished normally. We want run() to return soon after the program itself ends, with its real exit code, no timeout, and everything it wrote up to the output limit. Whatever it left running should be left alone, and output written after the program's end need not be collected.

run() works in two phases that share one deadline. First readUntilClosed drains the pipe, and only when that returns true does waitUntil ask waitpid whether the child has ended. The first phase ends well only when read gives zero or fails, and read gives zero only once every process holding the write end has closed it. So the end of the pipe stands in for the end of the program, and the two are not the same thing.

They differ as soon as the program starts something that inherits descriptor 1 and outlives it. The child has ended and waits to be reaped, but the pipe is still open, so readUntilClosed goes back to poll until the deadline. It then returns false, and run() skips waitUntil because of the short-circuit in its condition. It goes straight to the kill and sets timedOut. Nobody has asked whether the child had already ended.

Take the arguments sh, -c and "echo started; sleep 30 &" with a limit of 2 seconds. The shell writes its word, starts the sleep in the background and exits with 0 almost at once. Today run() still blocks for about 2 seconds, kills the group, and then collects the status of the shell. The result holds "started" and a newline, exitCode 0 and timedOut true, which contradicts itself: a clean exit reported as a timeout.

The cure is to make the child's exit the condition that ends the wait, and to treat the pipe only as something that has to be emptied meanwhile. waitUntil already has the right shape for this. It asks waitpid before it looks at the clock, so a child that has ended counts as ended even when the time is just up. I therefore keep its loop and give it the pipe: each round asks for the exit, then checks the deadline, then waits on the pipe and reads once.

One poll cannot watch a pid, so while the pipe is quiet the loop has to wake up by itself to ask waitpid again. At present millisecondsUntil allows waits of up to 1000 ms, which would delay the answer by as much as a second. I lower the cap to 20 ms. With 2500 ms left it then gives 20 instead of 1000, with 7 ms left it still gives 7, and past the deadline it still gives 0.

That interval matters only when something else keeps the pipe open. In the usual case the pipe closes as the child exits, poll wakes at once, read gives zero, and the loop falls back to the existing 1 ms sleep until waitpid reports the exit. A Linux pidfd would avoid the periodic wake-ups, but it depends on the kernel and would need a fallback that looks just like this loop. Fifty cheap wake-ups a second during a quiet run do not justify that.

When the exit is seen, the pipe may still hold output that has not been read. Everything the child wrote itself is in the pipe by then, because its writes finished before it ended. Returning at once would cut off the tail, so a last drain is needed, and the question is where that drain stops.

Reading until the pipe closes brings the original problem back, and reading until poll finds nothing may never stop if the process left behind writes constantly. Instead I ask FIONREAD once how many bytes are waiting and read that many. The parent is the only reader here, so those bytes cannot disappear and the reads do not block. The pipe is first in, first out, so later bytes from another writer come after the ones that are counted. The drain is finite whatever the other process does.

The reading now happens in two situations, during the wait and after the exit, and both need the descriptor, the limit, the collected text and whether the pipe has closed. I put these into a small class, OutputPipe, with the same deleted copy operations that SpawnSetup has. It closes the read end in its destructor, so run() no longer needs a separate close on the path where the spawn fails. The cap stays as it is: with a limit of 10000 and 8192 bytes held, a read of 8192 still adds 1808 and drops the rest.

The timeout path needs care because it signals a negated pid. The kill must happen only while the child has not been reaped, otherwise the number might belong to something else. waitUntil returns false only in a round where waitpid did not report an end, so the comment above the kill stays true. A poll that fails for a reason other than EINTR still leads to the kill and to timedOut, as it does now.

For the same example the new loop sees the shell's exit within about one interval, reads the waiting bytes if they have not been read yet, and returns true. The result is "started" and a newline, exitCode 0 and timedOut false, long before the 2 seconds are up. If the command is "echo started; sleep 30 & sleep 30" instead, the shell is still busy with the second sleep at the deadline. The group is then killed and timedOut is true, exactly as before.

There is a difference that a caller could notice beyond the timeout. If a background process writes something a second after the program has ended, and then closes the pipe within the limit, the present code collects that text. The new code does not, and such a process finds its reader gone. I accept that, because the result describes the program that was run. I also leave the background process alive: one that redirects its own output already survives a successful run today, and a run that ended in time has no reason to kill anything.

The existing uses do not depend on the old waiting. The PNG quantiser and the openssl call in the tests run one program that does its own work, and for these the pipe closes with the child. Opening a link goes through startDetached, which has no pipe. The comment at the top of the file describes draining and then waiting as two phases, so it has to change with the code.

A test should run the shell command with a short background sleep under a clearly longer limit, and check the output, exitCode 0, timedOut false and an elapsed time well below the limit. A second case should let the program write a few tens of kilobytes before it exits with such a sleep left behind, and check that the whole text arrives, which pins down the last drain. The existing checks for the capped output and for the killed group should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and collects how they end. A waited run puts the child's
- * standard output on a pipe, drains it until it closes and then waits for the exit, with one
- * deadline over both phases; when that passes, the child's whole process group is killed. A
+ * standard output on a pipe and reads it until the child itself has ended, even if something the
+ * child started still holds the pipe open. When the deadline passes first, the child's whole
+ * process group is killed. A
  * detached start sends the output to /dev/null and puts the pid in a static list, which the next
  * detached start sweeps so that ended children do not stay zombies.
  */
@@ -11,12 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -77,43 +80,95 @@
   return -1;
 }
 
-// Kept between 0 and 1000 for poll: a negative timeout would wait forever, and a far deadline must
-// fit an int. With 2500 ms left it gives 1000, and the caller's loop asks again.
+// The longest wait on a quiet pipe, in milliseconds, before the child is asked again whether it has
+// ended. It matters when something else keeps the pipe open; otherwise the pipe closes with the
+// child and poll wakes at once.
+constexpr long long exitCheckInterval = 20;
+
+// Kept between 0 and the interval for poll: a negative timeout would wait forever, and a far
+// deadline must fit an int. With 2500 ms left it gives 20, and the caller's loop asks again.
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
-}
-
-// Reads the pipe until the program closes it or the deadline passes.
-bool readUntilClosed(int fd, Clock::time_point deadline, size_t maxOutput, std::string& output) {
-  char buffer[8192];
-  while (Clock::now() < deadline) {
+  return static_cast<int>(std::clamp<long long>(left, 0, exitCheckInterval));
+}
+
+// The read end of a waited child's output pipe, and the first `maxOutput` bytes that came out of
+// it. The descriptor is closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe(int readEnd, size_t limit) : fd(readEnd), maxOutput(limit) {}
+  ~OutputPipe() { ::close(fd); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // True once a read has found the end of the pipe or has failed.
+  bool isClosed() const { return closed; }
+  std::string takeOutput() { return std::move(output); }
+
+  // Waits for something to read, at most until the next exit check, and reads once. False when
+  // poll itself fails.
+  bool readWhenReady(Clock::time_point deadline) {
     pollfd ready{fd, POLLIN, 0};
     const int n = ::poll(&ready, 1, millisecondsUntil(deadline));
     if (n < 0 && errno != EINTR) return false;
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (n <= 0) continue;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // A timeout or an interrupted poll goes back to the caller's loop.
+    if (n > 0) readOnce(bufferSize);
+    return true;
+  }
+
+  // Reads what is in the pipe at this moment and no more. After the child's end that covers all it
+  // wrote itself, and it stops even if another process goes on writing.
+  void readWaiting() {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    size_t left = static_cast<size_t>(std::max(waiting, 0));
+    while (!closed && left > 0) left -= readOnce(left);
+  }
+
+ private:
+  static constexpr size_t bufferSize = 8192;
+
+  // One read of at most `atMost` bytes; gives how many came.
+  size_t readOnce(size_t atMost) {
+    char buffer[bufferSize];
+    const ssize_t got = ::read(fd, buffer, std::min(atMost, bufferSize));
+    if (got < 0 && errno == EINTR) return 0;
     // Zero is the end of the pipe; a read error also ends the reading, and run() then goes on to
     // wait for the exit.
-    if (got <= 0) return true;
+    if (got <= 0) {
+      closed = true;
+      return 0;
+    }
     // Bytes past `maxOutput` are read and dropped, so the child does not block on a full pipe.
     // With a limit of 10000 and 8192 held, a read of 8192 adds 1808.
     output.append(buffer, std::min(static_cast<size_t>(got), maxOutput - std::min(maxOutput, output.size())));
-  }
-  return false;
-}
-
-// Waits for the program to end; false when the deadline passed first.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    return static_cast<size_t>(got);
+  }
+
+  int fd;
+  size_t maxOutput;
+  std::string output;
+  bool closed = false;
+};
+
+// Waits for the program itself to end and reads its pipe meanwhile, so that it does not block on a
+// full one. False when the deadline passed first or the pipe could not be polled; the child is then
+// not yet reaped.
+bool waitUntil(pid_t pid, OutputPipe& pipe, Clock::time_point deadline, int& status) {
   while (true) {
     // Asked before the deadline is checked, so a child that has already ended counts as ended even
     // when the time is just up.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      pipe.readWaiting();
+      return true;
+    }
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A closed pipe would wake poll at once every time, so only the exit is waited for then.
+    if (pipe.isClosed())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else if (!pipe.readWhenReady(deadline))
+      return false;
   }
 }
 
@@ -137,27 +192,24 @@
                                  size_t maxOutput, const std::filesystem::path& workingFolder) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  OutputPipe outputPipe(pipeFds[0], maxOutput);
   // The parent's write end is closed right after this, or the read would not see the end of the
   // pipe while the parent itself held it open.
   std::optional<pid_t> pid = SpawnSetup(pipeFds[1], workingFolder).spawn(args);
   ::close(pipeFds[1]);
-  if (!pid) {
-    ::close(pipeFds[0]);
-    return std::nullopt;
-  }
+  if (!pid) return std::nullopt;
   const auto deadline = Clock::now() + timeLimit;
   CommandResult result;
-  const bool closed = readUntilClosed(pipeFds[0], deadline, maxOutput, result.output);
-  ::close(pipeFds[0]);
   int status = 0;
   // The child is not yet reaped when the wait times out, so its pid still names it for the kill.
   // The blocking waitpid then collects the status.
-  if (!closed || !waitUntil(*pid, deadline, status)) {
+  if (!waitUntil(*pid, outputPipe, deadline, status)) {
     ::kill(-*pid, SIGKILL);
     ::waitpid(*pid, &status, 0);
     result.timedOut = true;
   }
   result.exitCode = exitCodeOf(status);
+  result.output = outputPipe.takeOutput();
   return result;
 }
 
